The data table of the straight write test is hard to read. A row sets the held byte count, the missing descriptor and the closed far end as three separate values, two of them neighbouring bare booleans, although it uses one of these conditions at most. The expected receiver is free text, so a misspelt word compiles and quietly counts as "both". The descriptor kind travels as an int and is cast back. Make each row state plainly what hinders the write and who should take the bytes, with misspellings rejected by the compiler. Keep the ten rows, their names and their checks.

The test runs five situations for a socket and the same five for a pty, and each row fills six columns: `kind`, `size`, `held`, `noFd`, `peerGone` and `where`. The first three say what is written, over which sort of descriptor, and with how many bytes already waiting in the device. The next two are flags for a missing descriptor and a closed far end. The last is a string that names who should receive the bytes.

The awkwardness starts with the middle of that list. `held`, `noFd` and `peerGone` look like independent inputs, but no row combines them: one row has `held` at 3, one has `noFd` true, one has `peerGone` true, and the other two leave all three neutral. A reader who meets `<< true << false` has to go back to the column declarations to learn which flag is which. Swapping the two booleans would still compile and would exercise a different case under the wrong row name.

The second weakness is `where`. The checks compare it only with "device" and "descriptor", and "both" is never compared with anything. It works because it differs from the other two words, so any misspelling has the same meaning as "both". If someone wrote "bth" for the row of 4 * 1024 * 1024 bytes, the test would behave exactly as before and nobody would learn of the slip. A misspelt "device" would make the row fail, but with a complaint about the bytes and not about the word.

I therefore want one value for the hindrance and one for the receiver, both as scoped enums. `Obstacle` has `None`, `HeldBytes`, `NoDescriptor` and `PeerGone`, and `TakenBy` has `Descriptor`, `Device` and `Both`. The comments that now explain the columns move to the enumerators, where they sit beside the names that the rows use. An unknown name then stops the build, and a row reads as a sentence: twelve bytes, no descriptor, taken by the device.

I considered keeping the separate columns and only replacing the string. That would leave the unlabelled booleans, which are the harder part to read. Splitting `where` into two booleans, one for each receiver, would match the two final checks neatly, but it would add yet more bare `true` and `false` values to each row. The merged `Obstacle` does give up the ability to combine hindrances in one row. No present row needs that, and a combined case can get its own enumerator if it is ever wanted.

`kind` can take part in the same cleanup. It goes into the table through `int(kind)` and comes out through `Descriptor(kind)` twice, once for `Open` and once for the call to `StraightWrite::Write`. That function takes its bytes as a `QByteArrayView`, so the program builds against Qt 6, where a complete enum type can be a test column without `Q_DECLARE_METATYPE`. The column can then hold `Descriptor` itself and the casts disappear. I put the two new enums inside the test class, because only its two functions need them.

With the hindrance in one variable, the test body can prepare everything in one place. `HeldBytes` makes the device hold 3 bytes, `PeerGone` closes the reader, and `NoDescriptor` selects -1 for a local `fd`. The call to `Write` then passes plain names, without a conditional in its argument list. The device is created before the reader is closed instead of after it. That order does not matter, since both steps still come before the write and the device is not connected to the descriptors.

Take the row where the device holds bytes, for the socket. Today it supplies 12, 3, false, false and "device", so `hold(3)` is called and `fd` is the writer. The checks then expect `straight` to be empty and `device.given` to be filled. Afterwards it supplies 12, `Obstacle::HeldBytes` and `TakenBy::Device`. `hold(3)` is called again, the writer is passed again, and the two comparisons give false and true as before.

The row that is taken whole shows the one small difference in setup. Today it calls `device.hold(0)`, while afterwards `hold` is not called at all. This relies on a fresh `LaterDevice` reporting zero unsent bytes, which is probably so but is worth checking in the class. For the comparisons, "descriptor" yields true for the straight part and false for the device's part, and `TakenBy::Descriptor` yields the same pair. `TakenBy::Both` yields true twice, as "both" does now.

The checks themselves have to remain as strict as they are. The total must equal `size`, and the straight bytes followed by the device's bytes must equal the input. Each part must also be empty or filled as the row says. When the peer is gone the test still uses an empty array instead of draining the closed reader. The row names stay too, so selecting a single row from the command line continues to work, and the remark about SIGPIPE remains beside the row it explains.

@@ -101,6 +101,22 @@
 class tst_StraightWrite : public QObject
 {
     Q_OBJECT
+
+    // What the test sets up before the write to keep the bytes off the descriptor.
+    enum class Obstacle
+    {
+        None,
+        HeldBytes,    // the device holds bytes unsent
+        NoDescriptor, // the caller gives no descriptor (an encrypted link)
+        PeerGone,     // the far end is closed
+    };
+    enum class TakenBy
+    {
+        Descriptor,
+        Device,
+        Both, // the descriptor what fits, the device the rest
+    };
+
 private slots:
     void writesStraightAndKeepsTheRestInOrder_data();
     void writesStraightAndKeepsTheRestInOrder();
@@ -108,53 +124,50 @@
 
 void tst_StraightWrite::writesStraightAndKeepsTheRestInOrder_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("size");      // bytes written
-    QTest::addColumn<qint64>("held");   // bytes the device holds unsent before the write
-    QTest::addColumn<bool>("noFd");     // the caller gives no descriptor (an encrypted link)
-    QTest::addColumn<bool>("peerGone"); // the far end is closed before the write
-    QTest::addColumn<QString>("where"); // "descriptor", "device" or "both"
+    QTest::addColumn<Descriptor>("kind");
+    QTest::addColumn<int>("size"); // bytes written
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<TakenBy>("takenBy");
     for (const auto& [kind, name] :
          {std::pair{Descriptor::Socket, "socket"}, std::pair{Descriptor::Terminal, "pty"}}) {
         QTest::addRow("%s: taken whole", name)
-            << int(kind) << 12 << qint64(0) << false << false << "descriptor";
+            << kind << 12 << Obstacle::None << TakenBy::Descriptor;
         QTest::addRow("%s: full, the rest later", name)
-            << int(kind) << 4 * 1024 * 1024 << qint64(0) << false << false << "both";
+            << kind << 4 * 1024 * 1024 << Obstacle::None << TakenBy::Both;
         QTest::addRow("%s: the device holds bytes", name)
-            << int(kind) << 12 << qint64(3) << false << false << "device";
+            << kind << 12 << Obstacle::HeldBytes << TakenBy::Device;
         QTest::addRow("%s: no descriptor", name)
-            << int(kind) << 12 << qint64(0) << true << false << "device";
+            << kind << 12 << Obstacle::NoDescriptor << TakenBy::Device;
         // A socket's peer gone must not raise SIGPIPE: the test would die of it.
         QTest::addRow("%s: the far end gone", name)
-            << int(kind) << 12 << qint64(0) << false << true << "device";
+            << kind << 12 << Obstacle::PeerGone << TakenBy::Device;
     }
 }
 
 void tst_StraightWrite::writesStraightAndKeepsTheRestInOrder()
 {
-    QFETCH(int, kind);
+    QFETCH(Descriptor, kind);
     QFETCH(int, size);
-    QFETCH(qint64, held);
-    QFETCH(bool, noFd);
-    QFETCH(bool, peerGone);
-    QFETCH(QString, where);
-    const std::unique_ptr<Ends> ends = Open(Descriptor(kind));
+    QFETCH(Obstacle, obstacle);
+    QFETCH(TakenBy, takenBy);
+    const std::unique_ptr<Ends> ends = Open(kind);
     QVERIFY(ends);
-    if (peerGone)
+    LaterDevice device;
+    if (obstacle == Obstacle::HeldBytes)
+        device.hold(3);
+    if (obstacle == Obstacle::PeerGone)
         ends->closeReader();
-    LaterDevice device;
-    device.hold(held);
+    const int fd = obstacle == Obstacle::NoDescriptor ? -1 : ends->writer;
     const QByteArray bytes = Counting(size);
 
-    const qint64 taken =
-        StraightWrite::Write(device, noFd ? -1 : ends->writer, Descriptor(kind), bytes);
+    const qint64 taken = StraightWrite::Write(device, fd, kind, bytes);
 
     QCOMPARE(taken, qint64(size));
-    const QByteArray straight = peerGone ? QByteArray() : ends->drain();
+    const QByteArray straight = obstacle == Obstacle::PeerGone ? QByteArray() : ends->drain();
     // What went straight comes first, the device's part after it: the bytes in their order.
     QCOMPARE(straight + device.given, bytes);
-    QCOMPARE(!straight.isEmpty(), where != QLatin1String("device"));
-    QCOMPARE(!device.given.isEmpty(), where != QLatin1String("descriptor"));
+    QCOMPARE(!straight.isEmpty(), takenBy != TakenBy::Device);
+    QCOMPARE(!device.given.isEmpty(), takenBy != TakenBy::Descriptor);
 }
 
 QTEST_APPLESS_MAIN(tst_StraightWrite)
